When a sink reacts to an event by logging or emitting, the new event is delivered to everyone before the first has reached the remaining sinks, so they record the two in reverse order. Sinks should all see events in the order they were emitted, with the stamps of that moment. An event emitted from a sink may therefore arrive after that call returns. A sink removed during delivery should not be called again, because its owner may be gone. A sink that answers every event with another should end in an error line on stderr and dropped events, not a crash or a hang.

EventLog::Emit builds the JSON object, copies the sink list into snapshot and calls each sink in turn. That is fine as long as sinks only listen. A sink is ordinary code, though, and nothing stops it from calling Log::Error or Emit itself, which starts a second, complete delivery inside the first one.

Take two sinks, A with id 1 and B with id 2, where A emits "b" whenever it receives "a". Under the present code Emit("a") calls A with "a", A calls Emit("b"), and that nested call runs over both sinks before it returns. A sees "a" and then "b", but B sees "b" and then "a". Both events carry the same frame and probably the same t, so a reader of B's record cannot recover the true order from the stamps.

The snapshot has a second weakness, which its own comment admits: a sink removed during an event may still receive it. If A removes B while handling "a", the loop still holds a copy of B and calls it. The application and the test fixtures register lambdas that capture this and remove them by id later, so a call after removal can reach an object that no longer exists. Once delivery can be postponed, this matters more, because the time between emitting and receiving grows.

The cause of the ordering problem is that emitting and delivering are one step. I separate them. Emit still stamps the event immediately, so frame, t and the caller's overriding fields are those of the moment of the call, and then it puts the event in a queue. If a delivery is already running, Emit returns, and the outermost Emit empties the queue from the front. In the example A gets "a", B gets "a", then A gets "b" and B gets "b". When no delivery is running, the queue is drained before Emit returns, so code outside sinks still finds its event delivered on return.

Each queued event has to remember who it is meant for. Today a sink added during an event first sees the next one, and I want to keep that rule. I could store a copy of the sink list with every event, but that copy would keep removed sinks callable, which is the very thing I want to stop. Ids count up, are not reused, and AddSink appends, so the list is always in id order. It is therefore enough to store the highest id registered at the time of the emit.

Delivery then looks up, for each step, the first registered sink whose id is above the last one served, and stops when there is none or when its id exceeds the stored limit. Because the lookup uses the live list each time, a removed sink is simply not found, and adding or removing sinks cannot invalidate an iterator that is still in use. I still copy the entry before calling it, since a sink may remove itself and would otherwise destroy the std::function that is running. The lookup is linear, which is harmless for the handful of sinks I expect.

In the removal example, A with id 1 handles "a" and removes B with id 2. The present loop calls B anyway. The new loop looks for an id above 1, finds nothing and ends. If A adds a sink with id 3 instead, the limit stored with "a" is 2, so the new sink is passed over for "a" and receives whatever is emitted after it was added, including events that A emits later in the same call.

A queue changes how a runaway sink fails. A sink that logs on every event recurses today until the stack overflows. With a plain queue it would spin forever, and a frozen game is harder to diagnose than a crash. So I count the events emitted during one outermost delivery and refuse those beyond 10000. Those already accepted are still delivered, so the loop ends by itself. I count events rather than nesting depth because a sink that emits two events for each one it gets would make the number of events explode long before a depth limit applied.

The refusal has to be reported, but not through Log::Error, which would emit yet another event into the same queue. I print one line straight to stderr, in the "error: " form that the log uses, and only for the first refused event of a delivery. No sensible sink should come near 10000 follow-up events for a single one, so I accept that a longer finite burst loses its tail.

Exceptions need care. If a sink throws, the exception leaves the outermost Emit, and the flag that marks a running delivery must be reset, or every later event would be queued and never delivered. A small scope object does that in its destructor. The remaining sinks miss the event in hand, as they do today. Events still in the queue stay there and go out first at the next Emit, which keeps the order. An exception thrown while handling a follow-up event now reaches the outermost caller instead of the sink that emitted it, which follows from postponing.

Events left over after such an exception have no one to go to once the last sink is removed, so RemoveSink clears the queue when the list becomes empty. This is also safe in the middle of a delivery, because the event being delivered has already been moved out of the queue. The state stays process-wide and without locking, as before, and the file comment should say that the waiting events belong to it.

A test should register two sinks, let the first one emit from its handler, and check that both record the same order and that the follow-up event keeps the frame set when it was emitted. Others should remove a later sink from an earlier one and expect no call, add a sink during an event and expect it to see only later ones, and throw from a sink and check that the next event still arrives. A sink that always emits should make the outer Emit return after 10001 deliveries to it. Sinks that emit nothing and leave the list alone get the same events in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Routes each log line to the innermost live Capture or to the console, then to the event stream,
- * where every registered sink receives it as JSON. Error and bug lines are first shown to the
- * watch, which can keep them off stderr. The clock, sinks, watch and current capture are
- * process-wide state without locking.
+ * where every registered sink receives it as JSON. An event emitted by a sink waits until the
+ * current one has reached the other sinks, so they all see events in the same order. Error and bug
+ * lines are first shown to the watch, which can keep them off stderr. The clock, sinks, waiting
+ * events, watch and current capture are process-wide state without locking.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +19,33 @@
 double g_realTime = 0;
 int g_nextSink = 1;
 bool g_verbose = false;
+
+// An event that is stamped but not yet delivered. It is meant for the sinks registered when it was
+// emitted, which are those with an id up to lastSink.
+struct PendingEvent {
+    nlohmann::json event;
+    int lastSink;
+};
+std::deque<PendingEvent>& pending() {
+    static std::deque<PendingEvent> p;
+    return p;
+}
+
+// How many events sinks may emit in the course of one outermost Emit. Only a sink that answers
+// every event with another should ever get there.
+constexpr int kMaxFollowUps = 10000;
+bool g_delivering = false;
+int g_followUps = 0;
+
+// Marks a running delivery; ends it also when a sink throws.
+struct DeliveryScope {
+    DeliveryScope() {
+        g_delivering = true;
+        g_followUps = 0;
+    }
+    ~DeliveryScope() { g_delivering = false; }
+};
+
 Log::Watch& watch() {
     static Log::Watch w;
     return w;
@@ -32,6 +62,13 @@
 void EventLog::Emit(std::string_view kind, nlohmann::json fields) {
     auto& list = sinks();
     if (list.empty()) return;
+    if (g_delivering && ++g_followUps > kMaxFollowUps) {
+        // Not through Log::Error, which would emit yet another event.
+        if (g_followUps == kMaxFollowUps + 1)
+            std::fprintf(stderr, "error: sinks emitted more than %d events during one delivery, dropping the rest\n",
+                         kMaxFollowUps);
+        return;
+    }
     nlohmann::json event = nlohmann::json::object();
     event["frame"] = g_frame;
     event["t"] = g_realTime;
@@ -39,14 +76,33 @@
     // Added after the stamps, so a caller's field named "frame", "t" or "kind" replaces the
     // standard value.
     for (auto& [key, value] : fields.items()) event[key] = std::move(value);
-    // Copy: a sink may add or remove sinks.
-    auto snapshot = list;
-    // A sink removed during this event may still receive it; one added now first sees the next
-    // event.
-    for (auto& entry : snapshot) entry.sink(event);
+    pending().push_back(PendingEvent{std::move(event), list.back().id});
+    // Called from a sink: the outermost Emit delivers it after the events before it.
+    if (g_delivering) return;
+
+    // If a sink throws, the events still waiting go out first at the next Emit.
+    DeliveryScope scope;
+    while (!pending().empty()) {
+        const PendingEvent next = std::move(pending().front());
+        pending().pop_front();
+        int served = 0;
+        while (true) {
+            // Looked up anew each time, as a sink may add or remove sinks: a removed one is not
+            // called any more, and one added now first sees the next event emitted.
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [served](const Entry& e) { return e.id > served; });
+            if (it == list.end() || it->id > next.lastSink) break;
+            // Copy: the sink may remove itself while it runs.
+            const Entry entry = *it;
+            served = entry.id;
+            entry.sink(next.event);
+        }
+    }
 }
 
-// Ids count up from 1 and are not reused, so a stale id cannot remove a later sink.
+// Ids count up from 1 and are not reused, so a stale id cannot remove a later sink. The list is
+// therefore in id order, which Emit relies on to find the next sink and to pass over those added
+// after an event was emitted.
 int EventLog::AddSink(Sink sink) {
     int id = g_nextSink++;
     sinks().push_back({id, std::move(sink)});
@@ -57,6 +113,8 @@
     auto& list = sinks();
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; }),
                list.end());
+    // Whatever still waits was meant for sinks that are gone.
+    if (list.empty()) pending().clear();
 }
 
 void EventLog::SetClock(long frame, double realTime) {
